Reducing a burst of device events to a plan costs more than it should. Once the events are read, every distinct id is looked up by hash a second time. The new rows are then sorted, although they were numbered in arrival order to begin with. Taking the last part of a batch also copies events that could simply be handed over. Bursts can reach 60,000 events, so this waste should go. The plans must stay identical: the same ids in the same order, the latest add on top, and one `shown` query per id.

`Resolve` replays the events against one `State` per id and then turns the states into a `ChangePlan`. The plan it produces looks right to me, so the fault is in the cost, not the result. The header comment speaks of 60,000 events arriving together after a bulk operation, and the device page resolves its pending events in passes, so the work done per event and per id matters here.

The first waste is in how the states are kept. They live in an `unordered_map` keyed by id, and because that map has no useful order, a separate `seen` vector records the ids in order of first sight. When the plan is built, the loop walks `seen` and calls `states[id]` for each entry, so every distinct id is hashed and looked up again only to recover a state that the event loop already had in hand.

The second waste is the sort. Each add that creates a row gets `insertedAt = sequence++`, so those numbers are handed out in ascending order. The code then collects pairs of number and id in order of first sight and runs `std::sort` with a descending comparator to get the latest add on top. If the adds are recorded as they happen, walking that record backwards gives the same order without any comparison.

I therefore keep the states themselves in a vector in order of first sight, and reduce the map to `indexOf`, which gives the position of an id in that vector. Each `State` carries its own `id`, so `seen` has no purpose any more. The final loop for `remove` and `update` runs straight over the vector. Its conditions stay as they are, and so does the order of both lists, because the vector is filled at exactly the moment `seen` was filled.

For new rows I keep a vector `adds` holding the state position for each add that made a row, and `insertedAt` becomes the index in `adds`. The one subtle case is an id that is added, deleted and added again, since it then has two entries. The backward walk emits an entry only when the state's `insertedAt` equals that entry's index, so an older entry is skipped. The handling of deletes probably sets `insertedAt` back to -1 when it undoes an add, as the "-1: none" comment suggests. A row that ends up deleted then matches no entry at all. I prefer this check to erasing from the record, because erasing from the middle would bring back a cost that depends on the length of the burst.

Take adds of 7, 8 and 9, none of them shown. Today they get the numbers 0, 1 and 2, are gathered as three pairs and sorted, and `insertTop` is 9, 8, 7. With the record, `adds` holds positions 0, 1 and 2, and reading it from the end yields 9, 8, 7 directly. Now take add 7, add 8, delete 7, add 7. Today 7 ends with number 2 and 8 with number 1, so the result is 7, 8. In the new form `adds` is 0, 1, 0. Index 2 matches the state of 7, index 1 matches 8, and index 0 fails the comparison because 7 now points to 2, so the result is again 7, 8.

`TakeFront` has a smaller waste of the same sort. When `count` covers the whole batch, it clamps `count`, copies all the events into `front` and then erases all of them from the source. With two events left and a count of 4, both are copied just to be thrown away. Swapping the two vectors hands the storage over and leaves the source empty, as before. The emptied batch no longer keeps its old capacity, so the next burst has to allocate afresh, which I accept. Once that case has returned, `count` is below the size and the clamp is unnecessary.

A partial take still shifts the remaining events to the front. Avoiding that would need a read offset as a member of `ChangeBatch`, which means changing the class declaration, so I leave it alone. With neither `std::min` nor `std::sort` in use, `<algorithm>` can go, and `<cstddef>` takes its place because the code names `std::size_t` and `std::ptrdiff_t` itself.

A new state must be complete before anything refers to it, so I call `shown`, push the state, and only then take the reference `s`, since a push may move the vector's contents. `shown` is still asked once per id, at its first event. Tests should pin the add, delete, add sequence above, a burst mixing removed, updated and new ids with all three lists compared in order, and `TakeFront` with a count below, equal to and above the size, checking what both batches hold afterwards.

@@ -1,6 +1,6 @@
 #include "core/devices/device_changes.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace devices {
 
@@ -10,7 +10,10 @@
 
 ChangeBatch ChangeBatch::TakeFront(std::size_t count) {
     ChangeBatch front;
-    count = std::min(count, m_events.size());
+    if (count >= m_events.size()) {
+        front.m_events.swap(m_events);  // all of it: hand the events over uncopied
+        return front;
+    }
     const auto end = m_events.begin() + static_cast<std::ptrdiff_t>(count);
     front.m_events.assign(m_events.begin(), end);
     m_events.erase(m_events.begin(), end);
@@ -23,25 +26,30 @@
         bool present = false;  // has a row after the events so far
         bool removed = false;  // its row from before the burst goes
         bool changed = false;  // its row from before the burst is rewritten
-        long insertedAt = -1;  // sequence of the add that put it on top, -1: none
+        int id = 0;
+        long insertedAt = -1;  // index in adds of the add that put it on top, -1: none
     };
-    std::unordered_map<int, State> states;
+    std::vector<State> states;  // in order of first sight, for a plan in event order
     states.reserve(m_events.size());
-    std::vector<int> seen;  // ids in order of first sight, for a plan in event order
-    long sequence = 0;
+    std::unordered_map<int, std::size_t> indexOf;  // id -> its position in states
+    indexOf.reserve(m_events.size());
+    std::vector<std::size_t> adds;  // per add that made a row: its position in states
     for (const Event& e : m_events) {
-        auto [it, fresh] = states.try_emplace(e.id);
-        State& s = it->second;
+        auto [it, fresh] = indexOf.try_emplace(e.id, states.size());
         if (fresh) {
-            s.shownBefore = shown(e.id);
-            s.present = s.shownBefore;
-            seen.push_back(e.id);
+            State first;
+            first.id = e.id;
+            first.shownBefore = shown(e.id);
+            first.present = first.shownBefore;
+            states.push_back(first);
         }
+        State& s = states[it->second];
         switch (e.kind) {
             case DeviceChange::Added:
                 if (!s.present) {
                     s.present = true;
-                    s.insertedAt = sequence++;
+                    s.insertedAt = static_cast<long>(adds.size());
+                    adds.push_back(it->second);
                 } else if (s.insertedAt < 0) {
                     s.changed = true;
                 }
@@ -64,17 +72,16 @@
         }
     }
     ChangePlan plan;
-    std::vector<std::pair<long, int>> inserted;
-    for (int id : seen) {
-        const State& s = states[id];
-        if (s.removed) plan.remove.push_back(id);
-        if (s.shownBefore && !s.removed && s.changed) plan.update.push_back(id);
-        if (s.insertedAt >= 0) inserted.push_back({s.insertedAt, id});
+    for (const State& s : states) {
+        if (s.removed) plan.remove.push_back(s.id);
+        if (s.shownBefore && !s.removed && s.changed) plan.update.push_back(s.id);
     }
-    // Each add goes above the ones before it: the latest on top.
-    std::sort(inserted.begin(), inserted.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [at, id] : inserted) plan.insertTop.push_back(id);
+    // Each add goes above the ones before it: the latest on top. An add that a later
+    // delete undid no longer matches its state's insertedAt.
+    for (long at = static_cast<long>(adds.size()) - 1; at >= 0; --at) {
+        const State& s = states[adds[static_cast<std::size_t>(at)]];
+        if (s.insertedAt == at) plan.insertTop.push_back(s.id);
+    }
     return plan;
 }
 
